When `vornhost record` is ended by Ctrl-C, it can exit with status 0 without saying what is missing. A snapshot that got no picture prints nothing. A recording does not warn that no picture or no expected sound had come, or that it fell short of `--seconds`. When the sound is refused, the message always blames `getAudioStreamUrl`, even if an earlier step of the lookup failed. Please have standard error name these gaps and the step that really failed, so that a log explains the result. Exit statuses and standard output should stay as they are.

The verb has two kinds of weak diagnostics, and both concern a result that is less than the user asked for. One is silence after an interruption. The other is a message about the sound that can name the wrong operation. I treat them together because they serve the same reader: someone who looks at standard error afterwards and wants to know why a file is missing, short or without sound.

The snapshot is the plainest case. `takeSnapshot` returns `ExitStatus::Success` as soon as `picture` is empty, and its comment says that this happens when Ctrl-C ends the wait. Nothing is written before that return. A script that runs the verb under a supervisor sees status 0 and no new file, and has no text to connect the two. The status is deliberate, since an interruption is an ordinary end for this verb, so the missing piece is the explanation.

The recording has the same gap in a less obvious form. After `run` returns without an error, the check for missing sound is guarded by `!isInterrupted`, so a recording with `--audio` that is interrupted before any packet arrives passes that check quietly. The guard makes sense as far as the exit status goes, because a short run proves little about the camera. It does not justify hiding the fact that the file has no sound.

Two further facts about an interrupted recording deserve a line. One is that no picture had come at all, in which case the output is not replaced. The other is that `--seconds` was given and the recording is shorter. The report probably states the length, but it does not say that the length falls short of what was asked, and a reader of a log may not have the command line at hand.

The fault on the sound side is in `withoutSound`. Its message contains the fixed text `getAudioStreamUrl`, while `findAudio` makes three calls in turn: `getAudioInputCodecCount`, `readAudioStreamRecord` and `getAudioStreamUrl`. Each of them can return the error that ends up in that message. If the camera has no sound input, the first call is the likely one to fail, and the user is then told about a URL that was never requested.

To correct that, `findAudio` takes a reference to a `const char*` called `operation` and sets it just before each call. On a failure it holds the name of the call that returned the error. I considered putting the name into the error's text instead, but `Diagnose` receives that error and may recognise failures by their text, so altering it could change the diagnosis. A member variable would also work, yet the name matters only inside `withoutSound`, so a local variable is enough.

For the interruption I want warnings and not failures. `SDiagnosis` already has an `isWarning` field for the case where nothing has failed, and its `lines` method produces the same layout as the other messages of this verb. A small helper fills in the problem and the request, sets the flag and passes the result to `WriteMessage`. Calling `fail` instead would be wrong, because it ends in `CallFailed` and would turn every Ctrl-C without a picture into status 1.

The request is worth including. `refhost::RtspRequest` gives what the camera was asked last on the way to the pictures or the sound, and before that what it is to be asked first. If someone interrupts a wait in which nothing arrives, that line shows how far the conversation had got. For a stream that is not RTSP the function returns an empty string, which `SDiagnosis` defines as a camera that was not asked, so no special case is needed.

The order of the checks in the recording matters. With zero frames, only the missing picture is told and the function returns, since an absent sound or a short length would add nothing when no recording exists. With at least one frame, missing sound and a short length are independent, so both can appear. Missing sound is checked only when `audio` is not null, so a sound that was refused earlier, and already told, is not mentioned a second time.

Take a snapshot of stream `0,h264,0` into `entrance.jpg`, interrupted before a picture comes. Under the present lines the program returns `Success` and prints nothing at that point. Under the new ones standard error says that no picture came before the wait was interrupted and that "entrance.jpg" is left as it was, and the status is still `Success`. If the target is `-`, the text says that nothing is written to standard output, because there is no file to speak of.

Now take a recording with `--seconds 60` and `--audio`, interrupted when `recorded.seconds` is 12 and `recorded.sounds` is 0. At present no line after the report mentions either fact. With the change, one warning names the missing sound and a second says that the recording was interrupted after 12 of 60 seconds, in whatever form `SecondsText` gives those numbers. Without `--seconds` the second warning does not appear, because there is no requested length to compare with.

There is a small race to accept. If the signal arrives after the run has ended by itself but before the flag is read, the recording counts as interrupted. The existing sound check reads the same flag and has the same window. The consequence here is a warning about a length just under the limit, which changes neither the status nor the report, so I do not think it justifies more state.

Programs that read JSON must not notice any difference. The warnings go through `WriteMessage`, the new call comes after the report, and the `problem` that is attached to the JSON is not touched. The wording of the refused-sound message changes only in the operation name, and only when one of the two earlier calls fails. The tail about the video being recorded alone stays.

Tests should pin down the operation name for a failure of each of the three calls, and the warning for an interrupted snapshot together with status 0 and an untouched file. For recordings they should cover an interruption before the first frame, one with frames but no sound, and one before `--seconds` is reached. An uninterrupted run should show none of the new warnings. It still has to be checked that a frame count of zero always means that the output was never begun, since the text relies on it.

@@ -5,7 +5,9 @@
  * ending, and the stream id must read. On the camera, the sound's URL is looked up before the
  * video pipeline is made. A CRecording then runs until the time limit, a silence, Ctrl-C or a
  * failure. Afterwards a report is written, any problem is diagnosed, and the exit status reflects
- * failures, missing sound and streams that do not match the camera's settings.
+ * failures, missing sound and streams that do not match the camera's settings. What a signal has kept
+ * from coming (a picture, the sound, the rest of --seconds) is told as a warning, which leaves the
+ * exit status as it is.
  */
 #include "refhost/streams/rtsp_pipeline.h"
 #include "refhost/streams/stream_location.h"
@@ -147,6 +149,10 @@
         }
         if (error)
             return fail(session, error, controller.get());
+        // An interruption is no failure, so what had not come by then is only told: neither the report
+        // nor the exit status depends on it.
+        if (isInterrupted)
+            tellInterrupted(recorded, *controller, audio != nullptr);
         // Sound was added to the pipeline yet none came in the whole run. Unless Ctrl-C ended it,
         // this fails even when the video is complete.
         if (audio && recorded.sounds == 0 && !isInterrupted)
@@ -166,9 +172,13 @@
         if (error)
             return fail(session, error, &controller);
         // No error and no picture happens when Ctrl-C ends the wait. The file is then left alone,
-        // and the exit status is 0.
-        if (!picture)
+        // and the exit status is 0. The warning is all that tells this from a picture taken.
+        if (!picture) {
+            tellWarning(address_ + ": " + stream_,
+                        "no picture came before the wait was interrupted; " + untouched(snapshot_),
+                        refhost::RtspRequest(controller, refhost::RtspPart::Pictures));
             return ExitStatus::Success;
+        }
         // write returns 0 on success, otherwise an error number, which generic_category turns into
         // text for the message.
         if (const int failure = file.write(picture->jpeg))
@@ -211,18 +221,22 @@
     // The silence allowed when --timeout is not given: 10 seconds.
     static constexpr std::chrono::milliseconds UsualSilence{10'000};
 
-    // Where the sound beside the video input is, at the bit rate of its record.
-    CError findAudio(const CDeviceSession& session) {
+    // Where the sound beside the video input is, at the bit rate of its record. `operation` becomes the
+    // name of the camera's operation that was called last: after a failure, the one that failed.
+    CError findAudio(const CDeviceSession& session, const char*& operation) {
         // The sound is looked up on the same channel as the video.
         const SAudioStreamId id{id_.channel};
         CString codecs;
+        operation = "getAudioInputCodecCount";
         if (CError error =
                 session.camera().getAudioInputCodecCount(id.stream, codecs)) // is there sound at all
             return error;
         vorn_camera_base::v1_0::SVornAudValsInDb record;
+        operation = "readAudioStreamRecord";
         if (CError error = session.camera().readAudioStreamRecord(id, record))
             return error;
         std::string url;
+        operation = "getAudioStreamUrl";
         if (CError error = session.camera().getAudioStreamUrl(record, id, url))
             return error;
         // Credentials are taken out of the URL. The session's authentication is handed to
@@ -233,8 +247,10 @@
 
     // Why the video is recorded alone.
     std::optional<SDiagnosis> withoutSound(const CDeviceSession& session) {
-        const CError error =
-            WhileWaiting("waiting for the camera to switch its sound on", [&] { return findAudio(session); });
+        // Named in the message below, so that it blames the step that failed.
+        const char* operation = "";
+        const CError error = WhileWaiting("waiting for the camera to switch its sound on",
+                                          [&] { return findAudio(session, operation); });
         if (!error)
             return std::nullopt;
         SDiagnosis problem = Diagnose(Occasion::Call, error, session.exchanges());
@@ -242,8 +258,46 @@
         // DiagnoseStreamOff finds nothing, the first diagnosis is kept.
         if (problem.request.empty()) // no request has failed
             problem = DiagnoseStreamOff(session, id_).value_or(problem);
-        WriteMessage(problem.lines(session.address() + ": getAudioStreamUrl; the video is recorded alone"));
+        WriteMessage(problem.lines(session.address() + ": " + operation + "; the video is recorded alone"));
         return problem;
+    }
+
+    // What a recording lacks because a signal has ended it. `isSoundAwaited`: the sound was added to the
+    // pipeline; one that was refused has been told already.
+    void tellInterrupted(const SRecorded& recorded, const IStreamController& stream,
+                         bool isSoundAwaited) const {
+        if (recorded.frames == 0) {
+            // There is no recording then, so neither its sound nor its length is worth a line.
+            tellWarning(address_ + ": " + stream_,
+                        "no picture came before the recording was interrupted; " + untouched(output_),
+                        refhost::RtspRequest(stream, refhost::RtspPart::Pictures));
+            return;
+        }
+        if (isSoundAwaited && recorded.sounds == 0)
+            tellWarning(address_ + ": the sound",
+                        "no sound came before the recording was interrupted; the video is recorded alone",
+                        refhost::RtspRequest(stream, refhost::RtspPart::Sound));
+        // Without --seconds the signal is the only end there is, and nothing is cut short.
+        if (seconds_ && recorded.seconds < *seconds_)
+            tellWarning(address_ + ": " + stream_, "the recording was interrupted after " +
+                                                       SecondsText(recorded.seconds) + " of " +
+                                                       SecondsText(*seconds_));
+    }
+
+    // Tells people, on standard error, of something that is no failure. `request` is what the camera was
+    // asked last; empty where that does not matter.
+    static void tellWarning(const std::string& subject, const std::string& problem,
+                            const std::string& request = "") {
+        SDiagnosis warning{problem};
+        warning.request = request;
+        warning.isWarning = true;
+        WriteMessage(warning.lines(subject));
+    }
+
+    // What has become of an output for which no picture came.
+    static std::string untouched(const std::string& path) {
+        return path == COutputFile::StandardOutput ? "nothing is written to standard output"
+                                                   : "\"" + path + "\" is left as it was";
     }
 
     static CError noSoundWithin(double seconds) {
